Terminating the client communications ends one connection after another: the next connection is not asked to stop until the previous one has ended or used up its waits. With the default limit one stuck connection costs about 60 seconds, and every further stuck one costs another 60, so a program with several named servers can take minutes to close. Termination should take about as long as the slowest connection, and the configured limit should hold for the connections together. A connection that does not end must still be logged, left undeleted and no longer registered, as today.

TerminateAll() works strictly in sequence. It takes the first entry of theInstances, emits sigTerminate() for that thread, waits for it, and either deletes it or gives up on it before it looks at the next entry. While the first thread is being waited for, no other connection knows that the program is closing, so the other threads carry on as if nothing had happened.

The cost lies in the two waits. If wait(theTerminateWaitMs) fails, the code calls quit() and waits for the same limit again. With theTerminateWaitMs at 30000 that is up to 60 seconds, and the present comment says so for one stuck thread. Because both waits sit inside the loop over the entries, the 60 seconds apply to each stuck thread separately.

More than one connection is an ordinary case. The internal API calls ClientCommsInit() with a server name of its caller's choice, and the main window calls ClientCommsTerminate(), probably while the program closes. If several servers stop responding together, for example because the network is gone, their threads may well be stuck at the same moment, and the user waits for the sum.

Take three connections, the default one and the servers "a" and "b", with all three threads stuck and the default limit. The present loop spends 30 + 30 seconds on each of them, about 180 seconds in total. With the new lines all three get the signal first, the first wait ends after 30 seconds for all of them, quit() goes to all three, and the second wait ends 30 seconds later. The total is about 60 seconds.

The gain is not limited to stuck threads. If the same three threads each need 20 seconds to end after they are asked, the present loop takes about 60 seconds and the new one about 20, because their work overlaps. No thread gets less time than before either: each one still has both full waits counted from the moment it is asked.

I therefore split each pass into steps: collect the registered threads, emit sigTerminate() to every one, wait for all of them against one deadline, call quit() on those that are late, wait for those once more, and only then log or delete. The simpler remedy of lowering theTerminateWaitMs would still add up over the connections, and it would take time away from a slow but healthy thread. Starting a helper thread per connection to do the waiting would only add more threads that have to be ended.

The shared wait is waitForAll(). It creates one QDeadlineTimer from the limit and passes the remaining time to QThread::wait() for each thread in turn. When a stuck thread has used up the deadline, the remaining time is 0, and wait(0) still returns true for a thread that has already ended. So a stuck thread early in the list does not make the healthy ones behind it count as late. QDeadlineTimer also keeps the meaning of a limit of -1: it never expires and reports -1 as its remaining time, which becomes the largest unsigned long, and QThread takes that as no limit, just as it does when the present code converts -1.

The pass works on a copy of the thread pointers, not on theInstances itself. Deleting a thread removes its entry, so iterating over the map directly would invalidate the iterator. The signal can matter too: a connection whose thread object still belongs to the calling thread runs its termination slot directly, and that slot probably delivers waiting events of the calling thread. One of those events could register a new connection, which is why I keep the outer while loop, so that the next pass ends the newcomer. In that rare case the newcomer's waits come on top of the first pass.

The handling of a thread that does not end has to change slightly. The present code erases theInstances.begin(), which is correct only because the loop always works on the first entry. In the new loop the stuck thread can be any of the collected ones, so its entry has to be found by server name. The destructor already does exactly this lookup, including the check that the entry still belongs to this thread. I move it to unregister() and call it from both places, so a newer thread for the same server stays registered in either case.

The rest of the treatment per thread stays as it is. KVFHandOffAcquire() still comes before anything that follows the thread's work, isRunning() still decides between giving up and deleting, the log text is unchanged, and _DeleteSocket() still covers a loop that ended without seeing the request. I keep isRunning() as the final check and do not rely on the result of the second waitForAll(), because a thread can end between its own wait and the clean-up, and it should then be deleted normally. The messages about stuck threads now appear together after the waits instead of one after each thread.

The real new risk is concurrency: several ClientSocket objects can now be destroyed at the same time on different threads. Today at most one is being destroyed during termination, but it already goes while the other connections are still running. ClientSocket and CommonSocket keep static maps, and CommonSocket has a static mutex that probably guards them. That the ClientSocket destructor takes this lock around its changes still has to be checked before this goes in.

If the sockets turn out to wait on one another while they are destroyed, for instance on a shared lock, the overlap shrinks, but the two waits still bound the pass. A thread that holds such a lock while stuck could also make its neighbours late, and they would then be logged and left behind with it. In the sequential loop those neighbours would probably get stuck on the same lock in their own turn, so I do not see this as a loss.

A test should pin down the total time. It can set theTerminateWaitMs to 100, create several named connections, block each thread for longer than the waits, and measure TerminateAll(). With three blocked threads the present lines need about 600 milliseconds and the new ones about 200. It should also check that theInstances is empty afterwards, and it has to let the abandoned threads end and delete them itself, because termination deliberately leaves them alone.

A second case should mix one blocked thread with healthy ones and put the blocked one first in map order. The healthy threads must be gone and the message must appear once, which proves that a used-up deadline does not condemn threads that ended in time. With a single connection the sequence of signal, wait, quit() and second wait is the same as before, so the tests that call ClientCommsTerminate() after one default connection should not notice a difference. The opening comment now says that all threads are asked together, and a line at theTerminateWaitMs describes the shared limit, since the scope of that value is what changes for anyone who sets it.

@@ -1,10 +1,11 @@
 /*
  * Runs each client connection on a thread of its own and plugs the request machinery into the
  * framework's start-up. Creating a ClientCommsThread registers it under its server name, starts it
- * and gives it a socket whose events run on that thread. Termination goes the other way: the
- * thread deletes its socket, leaves its loop and is then deleted by the caller. The empty server
- * name stands for the default connection, the one for which start-up waits. Requests must be
- * closed before the connections go, an order that the installed termination service keeps.
+ * and gives it a socket whose events run on that thread. Termination goes the other way: all
+ * threads are asked together, and each deletes its socket, leaves its loop and is then deleted by
+ * the caller. The empty server name stands for the default connection, the one for which start-up
+ * waits. Requests must be closed before the connections go, an order that the installed
+ * termination service keeps.
  */
 #include "kvfclientcomms.h"
 
@@ -22,11 +23,13 @@
 #include "serversocket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 
 std::map<QString, ClientCommsThread *> ClientCommsThread::theInstances;
 int ClientCommsThread::theReadyWaitMs = 30000;
+// Limits each of the two waits of a termination, for all connections together and not for each one.
 int ClientCommsThread::theTerminateWaitMs = 30000;
 
 namespace {
@@ -34,6 +37,40 @@
 // 0xFFFFF is 1048575, a multiple of 3, so a full block encodes to exactly 1398100 base64
 // characters without padding.
 constexpr qint64 Base64BlockBytes = 0xFFFFF;
+
+// The registered threads, copied so that entries may come and go while the caller works on them.
+std::vector<ClientCommsThread *> registeredThreads()
+{
+    std::vector<ClientCommsThread *> threads;
+    for (const auto &entry : ClientCommsThread::theInstances)
+        threads.push_back(entry.second);
+    return threads;
+}
+
+// Removes the thread's entry. The entry may be gone already or belong to a newer thread for the
+// same server, which must stay registered.
+void unregister(const QString &aServer, const ClientCommsThread *aThread)
+{
+    auto &instances = ClientCommsThread::theInstances;
+    const auto it = instances.find(aServer);
+    if (it != instances.end() && it->second == aThread)
+        instances.erase(it);
+}
+
+// Waits for the threads to end, at most aLimitMs for all of them together, and returns those that
+// were still running when their turn came and the time was up.
+std::vector<ClientCommsThread *> waitForAll(const std::vector<ClientCommsThread *> &aThreads, int aLimitMs)
+{
+    std::vector<ClientCommsThread *> late;
+    const QDeadlineTimer deadline(aLimitMs);
+    for (ClientCommsThread *thread : aThreads) {
+        // With no time left this only asks whether the thread has ended, so a stuck thread does
+        // not make the ones behind it count as late.
+        if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            late.push_back(thread);
+    }
+    return late;
+}
 
 } // namespace
 
@@ -64,11 +101,7 @@
 
 ClientCommsThread::~ClientCommsThread()
 {
-    const auto it = theInstances.find(theServer);
-    // The entry may be gone already or belong to a newer thread for the same server, which must
-    // stay registered.
-    if (it != theInstances.end() && it->second == this)
-        theInstances.erase(it);
+    unregister(theServer, this);
 }
 
 void ClientCommsThread::run()
@@ -124,29 +157,34 @@
 
 void ClientCommsThread::TerminateAll()
 {
+    // Asking a connection that has not started yet delivers waiting events of the calling thread,
+    // and one of them may register another connection. The next pass ends that one.
     while (!theInstances.empty()) {
-        ClientCommsThread *thread = theInstances.begin()->second;
-        // The thread deletes its socket and then ends its own loop.
-        emit thread->sigTerminate();
-        // Waits twice at most, so one stuck thread can hold up termination for about 60 seconds
-        // with the default limit.
-        if (!thread->wait(theTerminateWaitMs)) {
+        const std::vector<ClientCommsThread *> ending = registeredThreads();
+        // Each thread deletes its socket and then ends its own loop, while the others do the same.
+        for (ClientCommsThread *thread : ending)
+            emit thread->sigTerminate();
+        // Waits twice at most, so stuck threads can hold up a pass for about 60 seconds with the
+        // default limit, however many they are.
+        const std::vector<ClientCommsThread *> late = waitForAll(ending, theTerminateWaitMs);
+        for (ClientCommsThread *thread : late)
             thread->quit();
-            thread->wait(theTerminateWaitMs);
+        waitForAll(late, theTerminateWaitMs);
+        for (ClientCommsThread *thread : ending) {
+            // What the thread did comes before what follows here.
+            KVFHandOffAcquire(thread);
+            if (thread->isRunning()) {
+                KVFLog(KVFLog::Errors | KVFLog::Always) << "ClientCommsTerminate - a communications thread did not end";
+                // Deleting a QThread that still runs is fatal, so the object is left behind. The
+                // entry must be removed by hand, or the outer loop would never end; in the normal
+                // case the destructor removes it.
+                unregister(thread->theServer, thread);
+                continue;
+            }
+            // A loop that ended before it saw the request leaves the socket.
+            thread->_DeleteSocket();
+            delete thread;
         }
-        // What the thread did comes before what follows here.
-        KVFHandOffAcquire(thread);
-        if (thread->isRunning()) {
-            KVFLog(KVFLog::Errors | KVFLog::Always) << "ClientCommsTerminate - a communications thread did not end";
-            // Deleting a QThread that still runs is fatal, so the object is left behind. The entry
-            // must be removed by hand, or the loop would never end; in the normal case the
-            // destructor removes it.
-            theInstances.erase(theInstances.begin());
-            continue;
-        }
-        // A loop that ended before it saw the request leaves the socket.
-        thread->_DeleteSocket();
-        delete thread;
     }
 }
 
